The cursor tests copy more than they need to. The test of a run that fails in the middle of its output builds a 50000-entry log piecemeal in a string that keeps growing, holds it until the test ends, and joins two long outputs only to compare them. The helper that takes the messages out of csv output also makes several temporary strings for each line. Please cut this needless copying, so that the suite spends its time on the program under test. The log's contents, the messages found and the strength of the checks must stay as they are.

The heaviest work this test code does itself is in ThePlaceIsSavedWithEveryBlockThatWentOut. It appends 50000 hand-built entries to a std::string that starts empty. An entry is 331 bytes, so the log comes to 16550000 bytes, and the string has to reallocate and copy what it already holds again and again as it grows. Each pass also builds a fresh testkit::HandEntry. Its default key has 27 characters, which probably exceeds the small-string buffer, so each pass pays for a heap allocation just to get the same key again.

The size is known beforehand, so one reserve of count * LogRecordSize removes the regrowth. LogRecordSize already comes in through cursor.h, which uses it in the declaration of saveCursor. A single HandEntry can serve the whole loop, because only its message differs between entries and handEntry takes it by const reference. I considered building one entry and patching its message bytes, but messages are stored enciphered, so the test would need its own encoder. Fewer entries would be quicker still, but the test's comment asks for enough of them to fill several blocks of output, so the count of 50000 stays.

I put the loop into a small helper that returns the string, and pass its result straight to writeFile. The bytes are then freed at the end of that statement. Today the local variable bytes lives until the test ends, so the test process still holds those 16.5 MB while it runs the program and forks the child. For i equal to 7 the message is "entry 7" under both the present loop and the new one, and the other fields keep their defaults, so the log is the same byte for byte.

The last check of that test evaluates failed.console + rest.out == whole.out, which allocates a third string as long as the whole output and uses it once. I compare in place instead: the first cut bytes of whole.out against failed.console, and everything from cut on against rest.out, where cut is failed.console.size(). If whole.out were "abcdef", failed.console "ab" and rest.out "cdef", the present line joins "ab" and "cdef" and compares the result, while the new lines compare "ab" with "ab" and "cdef" with "cdef". Both forms pass.

The two comparisons together are as strict as the joined one. If rest.out were "cdeX", or were one character short, the second compare would answer something other than 0. std::string::compare throws when its start lies past the end of the string, but the ASSERT_LT before it ends the test unless cut is less than whole.out.size(), so that cannot happen. A failure now also tells whether the part before the break or the part after it is wrong. The check of the summed sizes stays.

messagesOf has the same habit on a smaller scale. For each line it copies the line, copies the last field out of it, copies again when the field is quoted, and copies once more in push_back. With std::string_view all the cutting happens on the caller's bytes, and only the finished message becomes a std::string. The returned vector owns its strings, so no view outlives the call. Existing callers that pass a std::string convert implicitly, and the only new include is <string_view>.

The trimming has to keep its exact rules. Take a line that ends in ,"one  " followed by CR and LF. The present code pops the CR, drops the quotes and pops the two blanks, which gives one. The new code does the same with find_last_not_of(" \r") before the quotes and find_last_not_of(' ') after them. A line without a comma relies on npos + 1 wrapping to 0, as it does today, so the whole line is taken. A field of blanks alone also reaches npos + 1 and becomes an empty message. A last line without LF is still handled, because the view is then emptied completely.

No new test case is needed, since the existing tests exercise these paths. The cursor tests that compare message lists pin down messagesOf, and the test with the large log pins down both the generated entries and the split comparison. I leave the polling loops and their sleeps alone: they wait for another process, and shortening them could weaken what they observe.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,22 +48,20 @@
 };
 
 // The messages of csv lines: the last field, without its blanks.
-std::vector<std::string> messagesOf(const std::string& csv) {
+std::vector<std::string> messagesOf(std::string_view csv) {
     std::vector<std::string> messages;
-    std::size_t start = 0;
-    while (start < csv.size()) {
-        std::size_t end = csv.find('\n', start);
-        std::string line = csv.substr(start, end - start);
-        std::size_t comma = line.rfind(',');
-        std::string message = line.substr(comma + 1);
-        while (!message.empty() && (message.back() == ' ' || message.back() == '\r'))
-            message.pop_back();
+    // Cut in place; only the finished message is copied. Where a search finds nothing, npos + 1
+    // is 0: the whole line without a comma, and nothing of a field of blanks.
+    while (!csv.empty()) {
+        std::size_t end = csv.find('\n');
+        std::string_view message = csv.substr(0, end);
+        message.remove_prefix(message.rfind(',') + 1);
+        message = message.substr(0, message.find_last_not_of(" \r") + 1);
         if (message.size() >= 2 && message.front() == '"')
             message = message.substr(1, message.size() - 2);
-        while (!message.empty() && message.back() == ' ')
-            message.pop_back();
-        messages.push_back(message);
-        start = end == std::string::npos ? csv.size() : end + 1;
+        message = message.substr(0, message.find_last_not_of(' ') + 1);
+        messages.emplace_back(message);
+        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
     }
     return messages;
 }
@@ -191,6 +190,18 @@
     EXPECT_EQ(messagesOf(next.out), (std::vector<std::string>{"two"}));
 }
 
+// The bytes of a log of count entries with the messages "entry 0", "entry 1" and so on.
+std::string numberedEntries(std::size_t count) {
+    testkit::HandEntry entry;
+    std::string bytes;
+    bytes.reserve(count * LogRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        entry.message = "entry " + std::to_string(i);
+        bytes += testkit::handEntry(entry);
+    }
+    return bytes;
+}
+
 // Standard output that fails at its third write: the blocks before it went out.
 int consoleWrites = 0;
 std::int64_t failingThirdWrite(const char* bytes, std::size_t count) {
@@ -201,10 +212,7 @@
 TEST_F(CursorTest, ThePlaceIsSavedWithEveryBlockThatWentOut) {
     // Enough entries for several blocks of output; the run fails in the middle of them, and the
     // next run writes exactly what the failed one did not.
-    std::string bytes;
-    for (int i = 0; i < 50000; ++i)
-        bytes += testkit::handEntry({.message = "entry " + std::to_string(i)});
-    writeFile(log(), bytes);
+    writeFile(log(), numberedEntries(50000));
     auto whole = runProgram(TALLYSET_EXE, {"show", "--format", "csv", log()});
     ASSERT_EQ(whole.exitCode, 0);
     std::string errFile = path("err");
@@ -219,11 +227,14 @@
         });
     EXPECT_EQ(failed.exitCode, 6) << readFile(errFile);
     ASSERT_GT(failed.console.size(), 0u);
-    ASSERT_LT(failed.console.size(), whole.out.size());
+    const std::size_t cut = failed.console.size();
+    ASSERT_LT(cut, whole.out.size());
     auto rest = ship();
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
-    EXPECT_EQ(failed.console.size() + rest.out.size(), whole.out.size());
-    EXPECT_TRUE(failed.console + rest.out == whole.out);
+    EXPECT_EQ(cut + rest.out.size(), whole.out.size());
+    // Each part against its place in the whole, without joining them first.
+    EXPECT_EQ(whole.out.compare(0, cut, failed.console), 0);
+    EXPECT_EQ(whole.out.compare(cut, std::string::npos, rest.out), 0);
 }
 
 // The inode that a cursor file names.
